The line printed after recording an ANSI ad gives totals and worst delays, but it does not help in choosing `--baud`. It does not say how much of the file is idle filler, which frame puts the most on the line, or where the longest stretch of skipped frames falls. Finding that out means playing the file back. Please add these facts to the end of the summary, still on one line. Leave out the largest change or the skipped stretch when there is none to report. The existing wording and the recorded bytes must stay as they are.

The summary of an ANSI recording is what a user has for judging whether the emulated line suits the picture. Today it ends with two times: how late the first picture is whole, and how late a later frame is at most. Before those it gives counts. These figures say that something is slow, but not where, and they say nothing about how much of the line is spent waiting.

The information passes through `Frame` and is lost there. When `written_ > line` and the frame is not `last_frame_`, the code only hands the display to `painter_.Observe`, increments `skipped_` and returns. Sixty skipped frames spread out singly and sixty skipped frames in one freeze give the same count, although the second looks far worse. On the sending side, filler, the cursor sequence and the painter's output all go into `bytes_`, and `Write` adds their total to `written_`. After that, nothing can tell filler from picture.

I want three facts. The share of filler tells whether the line has room to spare, so that a lower rate is worth trying. The largest later change, with its frame number, names the moment in the intro that loads the line most. The longest run of skipped frames, with its first frame and its length in time, tells how long the picture stands still and where to look for it.

Measuring filler is simple because `bytes_` is cleared just before the filler is appended. Right after that statement, `bytes_.size()` is exactly the filler of this frame, or zero when the gap is smaller than `kHideCursor.size()`. I add it to `filler_` before the frame 1 cursor sequence goes in. That sequence has the same bytes as a piece of filler, but it does real work once, so it should not count as idle time. Taking the size of what was appended is also safer than adding `line - written_` a second time under a copied condition.

For the picture, I remember the size of `bytes_` before `Paint` and take the difference afterwards. `Paint` appends to its output and appends nothing when nothing changed, so the difference is what the change cost. Frame 1 is left out because it has to draw the whole screen and would probably always win. The summary already treats the first picture separately from the later ones, through `first_late_` and `latest_`, so the new figure follows the same division. A strict comparison keeps the earliest frame when two changes are equally large.

For the runs, I could count skips and close a run when the next frame is sent. That would lose a run still open if the recording stopped before `last_frame_`. Instead I store `last_sent_` and update the maximum on every skipped frame, as `frame - last_sent_`. This relies on frames arriving one after another, which is how the recorder hands them over, counting from 1. Frame 1 cannot be skipped, because `written_` is still 0 and cannot exceed `line`, so `last_sent_` is set before any skip needs it.

As an example, take 57600 baud, with `written_` at 17000 when frame 210 comes and `line` at 17176. The filler is 176 bytes. If the painter then appends 500 bytes, `written_` becomes 17676. `line` grows by about 82 bytes a frame, so it is 17258 at frame 211 and 17669 at frame 216, and all six of those frames are skipped. At frame 217 it is 17751, and that frame is sent. The present code keeps only six more in `skipped_` and a delay of about 87 ms in `latest_`. Neither of them mentions frame 210.

With the new code, the same stretch adds 176 to `filler_`, records 500 bytes at frame 210 and records a run of 6 starting at frame 211. If nothing later exceeds these values, the summary goes on with "; the largest later change 500 bytes, at frame 210; at most 6 skipped in a row, from frame 211 (86 ms)". The 86 ms is six VGA frames on the intro's clock. I do not print a time for the 500 bytes, because the line has normally caught up when a frame is sent, so that time would nearly repeat the delay already given.

The filler part always appears, even when it is zero, since "0 bytes (0%) idle filler" is itself a useful answer: the line never waited. The percentage is taken of `written_`, the same byte total the summary is built on, and rounded in integers. With 9000 filler bytes out of 40000, it gives 23. A zero total would divide by zero, so that case gives 0. The other two parts are left out when their value is zero, so a recording of one frame does not name a frame 0.

The existing text has to stay as it is, since someone may read it with a script. I therefore append after the final "ms" and reorder nothing. The rounding to whole milliseconds already stands there twice and the run needs it a third time, so I move it into a small helper that also adds the unit. The arithmetic is unchanged, so the two old figures come out with the same digits. `Summary` is documented as one line, and the additions contain no line break. Whether some test compares the whole summary string still has to be checked.

I considered writing these facts into the file's own record, but that would alter the output for figures that only matter to whoever makes the recording. Another possibility is to suggest a better rate outright. That would be misleading: a frame sent after a run carries the changes of the skipped frames too, so the sizes measured at one rate do not hold at another. Reporting what happened at the chosen rate is honest and enough to decide on the next try.

A test should record a short stretch at a slow rate and at a fast one. At the slow rate it should expect a run whose first frame follows a sent one and whose length does not exceed the skipped count. At a rate fast enough to skip nothing, the text about runs should be absent. A recording of one frame should end with the filler part alone, showing zero bytes and zero percent. It is also worth checking that the file's bytes are the same as before, since the new code only reads sizes and leaves what goes to `Write` alone.

@@ -3,7 +3,9 @@
 // has carried every byte before it (otherwise it is skipped, as the terminal host skips frames
 // on a slow line, and the next frame sent carries every change since); when the line is idle,
 // filler bytes that change nothing hold it until the frame's time, so that a player pacing the
-// bytes at that rate shows each frame when the intro did.
+// bytes at that rate shows each frame when the intro did. The summary also says how much of the
+// file is filler, which frame changed the most and where the longest run of skipped frames is,
+// so that a rate can be judged without playing the file.
 #include "tools/record/ansi_output.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kRows = 25;
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
+// A time as the summary gives it: whole milliseconds, rounded, with the unit.
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms";
+}
+
 class AnsiOutput : public FrameOutput {
  public:
   AnsiOutput(const RecordOptions& options, std::uint64_t last_frame)
@@ -45,14 +52,19 @@
     if (written_ > line && frame != last_frame_) {
       painter_.Observe(display);
       ++skipped_;
+      NoteSkip(frame);
       return;
     }
     bytes_.clear();
     if (line >= written_ + kHideCursor.size()) bytes_ += LineFiller(line - written_);
+    filler_ += bytes_.size();
     if (frame == 1) bytes_ += kHideCursor;
+    const std::size_t before = bytes_.size();
     painter_.Paint(display, dac, bytes_);
+    NoteChange(frame, bytes_.size() - before);
     Write(bytes_);
     ++sent_;
+    last_sent_ = frame;
     // How long after its time on the VGA's clock the frame's last byte arrives.
     const double late = static_cast<double>(written_ * kBitsPerByte) / options_.baud -
                         static_cast<double>((frame - 1) * kDotsPerFrame) / kDotsPerSecond;
@@ -87,12 +99,44 @@
            std::to_string(frames_) + " VGA frames sent (" + std::to_string(skipped_) +
            " skipped); " + std::to_string(static_cast<int>(seconds + 0.5)) + " s at " +
            std::to_string(options_.baud) + " bps; the first picture whole " +
-           std::to_string(static_cast<int>(first_late_ * 1000 + 0.5)) +
-           " ms after its time, each later frame at most " +
-           std::to_string(static_cast<int>(latest_ * 1000 + 0.5)) + " ms";
+           Milliseconds(first_late_) + " after its time, each later frame at most " +
+           Milliseconds(latest_) + LineUse();
   }
 
  private:
+  // A frame was skipped: the run it belongs to began after the last frame sent.
+  void NoteSkip(std::uint64_t frame) {
+    const std::uint64_t run = frame - last_sent_;
+    if (run <= longest_run_) return;
+    longest_run_ = run;
+    longest_run_first_ = last_sent_ + 1;
+  }
+
+  // A frame's picture took `size` bytes. The first draws the whole screen and is not compared.
+  void NoteChange(std::uint64_t frame, std::uint64_t size) {
+    if (frame == 1 || size <= largest_change_) return;
+    largest_change_ = size;
+    largest_change_frame_ = frame;
+  }
+
+  // The end of the summary: what the line carried besides pictures, and where it was busiest.
+  std::string LineUse() const {
+    const std::uint64_t percent =
+        written_ == 0 ? 0 : (filler_ * 100 + written_ / 2) / written_;
+    std::string out = "; " + std::to_string(filler_) + " bytes (" + std::to_string(percent) +
+                      "%) idle filler";
+    if (largest_change_ > 0) {
+      out += "; the largest later change " + std::to_string(largest_change_) +
+             " bytes, at frame " + std::to_string(largest_change_frame_);
+    }
+    if (longest_run_ > 0) {
+      const double seconds = static_cast<double>(longest_run_ * kDotsPerFrame) / kDotsPerSecond;
+      out += "; at most " + std::to_string(longest_run_) + " skipped in a row, from frame " +
+             std::to_string(longest_run_first_) + " (" + Milliseconds(seconds) + ")";
+    }
+    return out;
+  }
+
   void Write(const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) {
       throw std::runtime_error("cannot write " + options_.out);
@@ -111,6 +155,12 @@
   std::uint64_t skipped_ = 0;
   double first_late_ = 0;
   double latest_ = 0;
+  std::uint64_t filler_ = 0;  // the bytes of written_ that only held the line
+  std::uint64_t last_sent_ = 0;
+  std::uint64_t longest_run_ = 0;  // skipped frames in a row
+  std::uint64_t longest_run_first_ = 0;
+  std::uint64_t largest_change_ = 0;  // in bytes, the first picture left out
+  std::uint64_t largest_change_frame_ = 0;
 };
 
 }  // namespace
